The rules of the picture registry are spelled out more than once. Whether two extensions are the same is decided separately when looking up a class and when registering a format, and the text layout of a dialog filter entry is written out twice. SetGraphic and LoadFromFile each also create a graphic from its class by hand, in between their other work. Whoever changes one copy can easily miss the other, and then registration and lookup disagree. Each of these rules should be stated once, with results, error texts, ordering and notifications exactly as they are today.

The registry depends on one question: do two extensions name the same format? The present code answers it in two places. GraphicClassForExtension walks Registry() in a loop and returns the class of the first entry for which SameText matches. RegisterFileFormat runs std::find_if over the same table, with a lambda that makes the same SameText comparison. The two agree today, but only because both copies happen to say the same thing.

That agreement matters more than the few repeated lines. If someone changed the comparison in the lookup but not in the registration, registering an extension could append a second entry where it should replace the first. The lookup stops at the first match, so the earlier class would keep winning and the new registration would have no effect. Nothing in the code would point to the cause.

I therefore want a single function, FindFormat, that returns a pointer to the matching TFileFormat, or nullptr. A pointer suits both users: the lookup reads GraphicClass through it, and the registration assigns a whole new entry through it. Having RegisterFileFormat call GraphicClassForExtension would not work, because a class value does not say which entry to overwrite. Returning an iterator would work, but each user would then need the table as well, just to compare with end().

A pointer into a vector has a limited lifetime, so I have to check how it is used. In RegisterFileFormat it is either non-null and assigned through at once, or null, in which case push_back runs and no pointer is held that a reallocation could leave dangling. In GraphicClassForExtension it is read once and dropped. The comment on FindFormat should still say that registering or unregistering invalidates the pointer, since a later user could be tempted to keep it.

Take a registration of ".BMP" while the table holds "bmp". Under the present lines WithoutDot gives "BMP", find_if matches the "bmp" entry, and that entry is overwritten where it stands, so its Extension becomes "BMP". Under the new lines FindFormat("BMP") returns the address of the same entry and the same assignment follows. A later lookup of "bmp" finds it in both versions, and a lookup of ".bmp" still finds nothing, because the lookup does not strip the dot.

The second repeated rule is the shape of a filter entry. GraphicFilter builds each single entry as the description, the pattern in parentheses, a bar and the pattern again, and then its last line builds the "all" entry in exactly that shape from msg::kAllFormats and the joined patterns. A dialog filter is a string of pairs separated by bars, so a slip in one of the copies would shift every pair after it. FilterEntry(description, patterns) states the shape once, and GraphicFilter keeps only the joining of entries.

With two matching formats, "wmf" described as A and "emf" described as B, the joined patterns are "*.wmf;*.emf". The present code returns the text of msg::kAllFormats followed by " (*.wmf;*.emf)|*.wmf;*.emf|A (*.wmf)|*.wmf|B (*.emf)|*.emf". The new code returns the same characters: FilterEntry gives the part up to the first "|A", and each later entry is a bar plus its own FilterEntry. When nothing matches, the early return of an empty string stays, so no lone "all" entry appears. The open dialogs take this text directly through SetFilter, so it has to remain identical.

The third repetition is creating a graphic from a class value. SetGraphic calls Create through ClassType() and resets a unique_ptr with the result, while LoadFromFile wraps the raw result of Create in another one. In both methods this sits among other work: copying in one, choosing a class and reporting an unknown extension in the other. I prefer to split making the graphic from installing it. NewGraphic takes ownership of what Create returns, CopyOf makes the finished copy, and NewGraphicForFile goes from a file name to a new graphic.

SetGraphic then consists of TakeGraphic(CopyOf(graphic)). Its comment promises that the copy is complete before the old graphic is released, and this still holds, because the argument is evaluated before TakeGraphic runs. If Assign throws, the exception leaves CopyOf, the half-made copy is destroyed there and TakeGraphic is never entered. For a null graphic CopyOf returns an empty pointer, so TakeGraphic receives the same empty pointer that it gets today, and the picture is emptied as before.

In LoadFromFile the check needs some care. It rejects both a null class and a class whose Create is null, and the message contains the extension without its dot. NewGraphicForFile should keep going through GraphicClassForExtension rather than reading the entry from FindFormat directly, because the former gives nullptr both for a missing entry and for an entry registered with a null class. For "photo.xyz" with no such format, both versions throw EInvalidGraphic with msg::kUnknownExtension filled with "xyz". OnProgress is still set on the new graphic before any reading starts, so the comment about progress and the single notification remains true.

These helpers belong in the unnamed namespace, next to Registry() and WithoutDot, because no other file needs them and the header can stay as it is. The find_if call goes away, and as far as I know it is the only thing here that needs <algorithm>, since std::erase_if for a vector comes with <vector>. I replace that include with <utility>, which is the proper header for the std::move calls that remain in the registration.

No result is meant to change, so the existing registry tests should pass untouched. The points most worth pinning are that re-registering an extension in another case and with a leading dot leaves the number of entries and their order alone, that the complete filter text for a class with two formats matches character for character, and that a failed load or a failed Assign keeps the previous graphic. A format registered with a class that has no Create function deserves a check too, since its error now comes from NewGraphicForFile.

@@ -6,7 +6,7 @@
 // earlier registration.
 #include "vcl/graphics/Picture.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "vcl/graphics/GraphicMessages.h"
 #include "vcl/graphics/Icon.h"
@@ -33,6 +33,45 @@
   return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
 }
 
+// The registry entry for an extension given without its dot, or nullptr. Lookup and registration
+// both decide here whether two extensions are the same. Registering or unregistering a format
+// invalidates the pointer.
+TFileFormat* FindFormat(const String& extension) {
+  for (TFileFormat& format : Registry())
+    if (SameText(format.Extension, extension)) return &format;
+  return nullptr;
+}
+
+// One entry of a dialog filter: the patterns stand in parentheses after the description, for the
+// user to read, and again after the bar, for the dialog to match.
+String FilterEntry(const String& description, const String& patterns) {
+  return description + " (" + patterns + ")|" + patterns;
+}
+
+// A new graphic of the class, which must have a Create function.
+std::unique_ptr<TGraphic> NewGraphic(TGraphicClass graphicClass) {
+  return std::unique_ptr<TGraphic>(graphicClass->Create());
+}
+
+// A new graphic of the same class with the same content; a null graphic gives a null copy.
+std::unique_ptr<TGraphic> CopyOf(TGraphic* graphic) {
+  if (graphic == nullptr) return nullptr;
+  std::unique_ptr<TGraphic> copy = NewGraphic(graphic->ClassType());
+  copy->Assign(graphic);
+  return copy;
+}
+
+// A new graphic of the class registered for the file's extension. The file is not opened here.
+std::unique_ptr<TGraphic> NewGraphicForFile(const String& fileName) {
+  const String extension = WithoutDot(ExtractFileExt(fileName));
+  const TGraphicClass graphicClass = GraphicClassForExtension(extension);
+  // A class registered without a Create function is reported in the same way as an unknown
+  // extension.
+  if (graphicClass == nullptr || graphicClass->Create == nullptr)
+    throw EInvalidGraphic(Format(msg::kUnknownExtension, {extension}));
+  return NewGraphic(graphicClass);
+}
+
 }  // namespace
 
 std::vector<TFileFormat> RegisteredFileFormats() { return Registry(); }
@@ -40,9 +79,8 @@
 // Expects the extension without its dot, as the table stores it: "BMP" finds the bitmap class,
 // ".bmp" finds nothing.
 TGraphicClass GraphicClassForExtension(const String& extension) {
-  for (const TFileFormat& format : Registry())
-    if (SameText(format.Extension, extension)) return format.GraphicClass;
-  return nullptr;
+  const TFileFormat* format = FindFormat(extension);
+  return format != nullptr ? format->GraphicClass : nullptr;
 }
 
 // Collects the patterns for the "all" entry and the single entries in one pass. With only the
@@ -54,23 +92,19 @@
     if (!format.GraphicClass->InheritsFrom(graphicClass)) continue;
     const String pattern = "*." + format.Extension;
     patterns += (patterns.empty() ? "" : ";") + pattern;
-    entries += "|" + format.Description + " (" + pattern + ")|" + pattern;
+    entries += "|" + FilterEntry(format.Description, pattern);
   }
   if (patterns.empty()) return "";
-  return String(msg::kAllFormats) + " (" + patterns + ")|" + patterns + entries;
+  return FilterEntry(msg::kAllFormats, patterns) + entries;
 }
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description,
                                   TGraphicClass graphicClass) {
   TFileFormat format{WithoutDot(extension), description, graphicClass};
-  auto& formats = Registry();
-  const auto existing = std::find_if(formats.begin(), formats.end(), [&](const TFileFormat& f) {
-    return SameText(f.Extension, format.Extension);
-  });
-  if (existing != formats.end())
+  if (TFileFormat* existing = FindFormat(format.Extension))
     *existing = std::move(format);
   else
-    formats.push_back(std::move(format));
+    Registry().push_back(std::move(format));
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -97,12 +131,7 @@
 void TPicture::SetGraphic(TGraphic* graphic) {
   // The copy is complete before the old graphic is released, so a failing Assign keeps the old
   // content and the picture's own graphic can be passed in. A null graphic empties the picture.
-  std::unique_ptr<TGraphic> copy;
-  if (graphic != nullptr) {
-    copy.reset(graphic->ClassType()->Create());
-    copy->Assign(graphic);
-  }
-  TakeGraphic(std::move(copy));
+  TakeGraphic(CopyOf(graphic));
 }
 
 TBitmap* TPicture::Bitmap() {
@@ -117,13 +146,7 @@
 int TPicture::Height() const { return graphic_ ? graphic_->Height() : 0; }
 
 void TPicture::LoadFromFile(const String& fileName) {
-  const String extension = WithoutDot(ExtractFileExt(fileName));
-  const TGraphicClass graphicClass = GraphicClassForExtension(extension);
-  // A class registered without a Create function is reported in the same way as an unknown
-  // extension.
-  if (graphicClass == nullptr || graphicClass->Create == nullptr)
-    throw EInvalidGraphic(Format(msg::kUnknownExtension, {extension}));
-  std::unique_ptr<TGraphic> loaded(graphicClass->Create());
+  std::unique_ptr<TGraphic> loaded = NewGraphicForFile(fileName);
   // Set before loading so that progress during the read reaches the picture's handler. OnChange is
   // connected only in TakeGraphic, so a load notifies the picture once, after it has succeeded.
   loaded->OnProgress = OnProgress;
